The camera tests check that an unavailable camera refuses a direct capture, but they never check what happens when the same camera is asked through takePicture. A takePicture that swallowed the error and never called its completion would go unnoticed, and a caller would wait forever.

Please cover failures on that path. An unavailable test camera and a V4L2 camera whose device node does not exist should both deliver their error, and a failed capture queued between two good pictures should arrive in its turn without stopping the next one. A delivery that never comes should fail the test, not hang it.

UnavailableCamerasRefuseToCapture asks two cameras for a picture, a TestCamera after setAvailable(false) and a V4L2Camera opened on /dev/video-that-does-not-exist, and both times it calls capture() directly. It checks the error domain for the first and the Unavailable code for the second. So the synchronous refusal is covered, but the asynchronous one is not.

That matters because takePicture is a separate path. It runs the capture on the device's own serial queue and delivers the outcome later on the main thread, through a completion that takes a core::Expected<ImagePtr>. An error therefore has to survive two hand-overs before a caller sees it. If takePicture called its completion only for successful captures, the present assertions would still pass, because capture() itself would keep returning the right error.

Waiting for a completion takes several steps, and I need it five times, so I put it in the fixture as takeAndWait. It calls takePicture, pumps the main loop until the completion has run, and returns what was delivered. Writing the pumping out in each test would bury the assertions. Calling capture() from a worker thread would be shorter, but it would skip the code I want to exercise.

The helper has to tell "delivered an error" apart from "delivered nothing". An Expected alone cannot do that, so the completion fills a std::optional around it. When pumpUntil gives up, which by default happens after 10 seconds of real time, the helper records a failure with ADD_FAILURE and returns a CaptureFailed error. Without the recorded failure, a test that expects an error could mistake a timeout for the refusal it wants. The optional lives in a shared_ptr that the completion captures by value, because a late completion may still run after the helper has returned, and a reference to a local variable would then dangle.

For the unavailable TestCamera, the present lines see capture() fail with CameraErrorDomain and stop there. The new lines then ask the same camera through takeAndWait and expect a failure in the same domain. For the missing V4L2 node, capture() gives code 1, which is CameraError::Unavailable, and the new lines expect the delivered error to carry that code too. I check only the domain for the TestCamera, since that is all the direct check beside it establishes.

Unavailability is only one way to fail, because an available camera can also lose a single shot. TestCamera::enqueue accepts an Expected, so a new test queues a 4 by 4 image, a CaptureFailed error and a 6 by 6 image, then takes three pictures. The first must be the very image queued first, the second must compare equal to the queued error, and the third must be the last image. Error equality covers domain, code and user information, so the check also catches an error that is replaced by a generic one on the way. The third picture shows that a failure neither blocks the serial queue nor consumes the result behind it.

I take those three pictures one after another instead of asking for all of them at once. The test just before already compares two delivered images in order, and waiting for each result ties every assertion to one request. I leave captureCount() out of the new test, because whether a failed capture counts is a separate question from whether its error arrives.

These checks assume that takePicture passes on whatever capture() returns. The completion's type strongly suggests this, but its implementation should still be read to confirm it. The existing assertions stay as they are. The helper needs <memory>, <optional> and <utility>, which I include directly so that it does not rely on other headers for them. The opening comment says that unavailable cameras report errors, so I extend it to say that this holds for both capture and takePicture.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera sources: a TestCamera delivering queued images later on the main thread, a
  * SimulatedCamera generating frames or reading pictures from a folder, and unavailable cameras
- * reporting errors. TearDown clears the current camera so no test leaves one installed.
+ * reporting errors, from capture and takePicture alike. TearDown clears the current camera so no
+ * test leaves one installed.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/CameraDevice.h"
@@ -25,6 +30,20 @@
 class CameraTest : public ::testing::Test {
 protected:
     void TearDown() override { CameraDevice::setCurrent(nullptr); }
+
+    // Takes one picture with takePicture and pumps the main loop until its result arrives.
+    static core::Expected<ImagePtr> takeAndWait(CameraDevice& camera) {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto delivered = std::make_shared<std::optional<core::Expected<ImagePtr>>>();
+        camera.takePicture([delivered](core::Expected<ImagePtr> picture) {
+            delivered->emplace(std::move(picture));
+        });
+        if (!core::testing::pumpUntil([&] { return delivered->has_value(); })) {
+            ADD_FAILURE() << "takePicture never called its completion";
+            return CameraDevice::error(CameraError::CaptureFailed, "nothing delivered");
+        }
+        return **delivered;
+    }
 };
 
 TEST_F(CameraTest, TakePictureDeliversLaterOnTheMainThreadInOrder) {
@@ -50,6 +69,27 @@
     EXPECT_EQ(delivered[0], first);
     EXPECT_EQ(delivered[1], second);
     EXPECT_EQ(camera->captureCount(), 2);
+}
+
+TEST_F(CameraTest, TakePictureDeliversAFailureInItsTurn) {
+    auto camera = TestCamera::create();
+    auto before = Image::create(quadrants(4, 4));
+    auto after = Image::create(quadrants(6, 6));
+    const core::Error failure = CameraDevice::error(CameraError::CaptureFailed, "no usable frame");
+    camera->enqueue(before);
+    camera->enqueue(failure);
+    camera->enqueue(after);
+
+    auto picture = takeAndWait(*camera);
+    ASSERT_TRUE(picture) << picture.error().description();
+    EXPECT_EQ(*picture, before);
+    picture = takeAndWait(*camera);
+    ASSERT_FALSE(picture);
+    EXPECT_TRUE(picture.error() == failure) << picture.error().description();
+    // One failed capture does not keep the next picture from arriving.
+    picture = takeAndWait(*camera);
+    ASSERT_TRUE(picture) << picture.error().description();
+    EXPECT_EQ(*picture, after);
 }
 
 TEST_F(CameraTest, GeneratedFramesHaveACameraSizeAndStayJPEG) {
@@ -95,6 +135,10 @@
     auto result = camera->capture();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain(), CameraErrorDomain);
+    // takePicture must report the refusal too, not stay silent.
+    auto taken = takeAndWait(*camera);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().domain(), CameraErrorDomain);
 
     auto missing = V4L2Camera::open("/dev/video-that-does-not-exist");
     EXPECT_FALSE(missing->isAvailable());
@@ -102,6 +146,9 @@
     ASSERT_FALSE(result);
     // A node that cannot be opened reports Unavailable when asked to capture.
     EXPECT_EQ(result.error().code(), static_cast<int>(CameraError::Unavailable));
+    taken = takeAndWait(*missing);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code(), static_cast<int>(CameraError::Unavailable));
 }
 
 }  // namespace
